When memory is short while a new undo record is being put on an undo list, the insertion fails, the newest step is lost and the older ones stay. Those older records then no longer follow on from the document's current state. Let the list give up its oldest steps to make room for the new one, and report the shortage only when no older step is left to give up.

Both insertion paths, `addTop` and the extensible branch of `insertWithLimit`, end in a plain `m_items.push_front`. A deque needs new storage from time to time, so that call can throw `std::bad_alloc`. The deque is then unchanged, but the new record was moved into the function's parameter and is destroyed as the exception leaves. What remains is a history with a hole at its newest end. That is worse than a shorter history, because undoing the next older record would apply it to a document that still contains the unrecorded change.

The list already treats its oldest records as expendable: `addTop` calls `deleteBottom` when a list that cannot extend is full, and `insertWithLimit` does the same for heavy records. Old records may hold whole images, so freeing one can release far more memory than a deque needs. I therefore apply the same policy to a failed insertion: free the oldest record and try again until the insertion succeeds or the list is empty. Returning false from `insertWithLimit` instead would still lose the newest step, and `addTop` has no result to return. Inserting before trimming would not help either, since it asks for memory at the moment when the most is in use.

Take an extensible list holding A, B, C from the newest, all light, and insert D with a limit of 5 while the first allocation fails. At present the exception escapes, the list is still A, B, C, and D is gone. With the retry, C is freed, the second attempt succeeds and the list is D, A, B. For a list that cannot extend, with capacity 4 and 4 records, `addTop` first trims to 3. One failed attempt then costs one more record, so the list ends with 3 records including the new one, where today it would keep 3 old ones without it.

If every attempt fails, A, B and C are freed oldest first, and the fourth attempt rethrows `std::bad_alloc` with the list empty. Callers still see the same exception type, and an empty history is at least consistent with the document. The record must survive each failed attempt, so I open an empty slot first and move the record in only once the slot exists; that move cannot throw. The old record is freed after the catch block has ended, and only once it has left the list, so its destructor does not see it listed. The undo manager moves records into the redo list through `insertWithLimit`, so it benefits without any change of its own.

Insertions that get their memory behave as before, including the trimming and the return values. A test needs an allocator hook that fails a chosen number of requests, and it has to arm the hook just before an insertion that really allocates, because most insertions into a deque do not. It should pin down the order after one failure, and the empty list plus the exception after persistent failure.

@@ -24,6 +24,30 @@
     m_capacity = std::max(lmt, kMinCapacity);
 }
 
+namespace {
+
+// Puts rec at index 0. When memory is short the oldest record is freed and the insert tried again:
+// a shorter history is still usable, one that lacks its newest step is not. Throws std::bad_alloc
+// only when no record is left to free; the list is then empty.
+void pushTopFreeingOldest(std::deque<std::unique_ptr<CUndoData>>& items,
+                          std::unique_ptr<CUndoData> rec) {
+    for (;;) {
+        try {
+            // The slot comes first and empty, so a failed attempt leaves rec untouched.
+            items.emplace_front();
+            items.front() = std::move(rec);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (items.empty()) throw;
+        }
+        // As in deleteAt, the record leaves the list before it is freed.
+        std::unique_ptr<CUndoData> oldest = std::move(items.back());
+        items.pop_back();
+    }
+}
+
+}  // namespace
+
 void CUndoList::addTop(std::unique_ptr<CUndoData> undo) {
     if (!undo) return;
     // Room is made before the insert, so the count ends at or below capacity. With 6 records and a
@@ -31,7 +55,7 @@
     if (!bCanExtend) {
         while (getCount() >= m_capacity) deleteBottom();
     }
-    m_items.push_front(std::move(undo));
+    pushTopFreeingOldest(m_items, std::move(undo));
 }
 
 CUndoData* CUndoList::getAt(int32_t idx) const {
@@ -113,6 +137,6 @@
     while (countHeavyRecords() >= limit) deleteBottom();
     // With limit 2 and heavy, light, heavy, light from the newest, the loop has removed the last
     // two records.
-    m_items.push_front(std::move(rec));
+    pushTopFreeingOldest(m_items, std::move(rec));
     return true;
 }
